In a running development build, the house ad network can only be exercised when the advertising-SDK network happens to have nothing ready. Please add a way to start the game on the house network alone, by setting the environment variable VX_ADS_HOUSE_ONLY to 1. Release builds must ignore the variable, and without it the same networks must start in the same order as today.

AwakeCustom runs every non-empty entry of networkRegistrations and stores the results in adNetworks in the same order. For the game's own list that means the advertising-SDK network first and the house network last. Requests go to the first started network that is ready, so the house network gets an interstitial or rewarded ad only when the SDK network has none. Its countdown and close button are therefore awkward to work on in a running game, because the developer has to wait for a failed load or change the list in code.

The choice belongs at the start, where the components are created. If I skipped the SDK network only while routing, its component would still exist, ask for consent and load ads in the background. If its registration never runs, none of that happens. I also prefer AwakeCustom to gameNetworks: gameNetworks keeps describing the complete list, and a list that a test assigns to networkRegistrations follows the same rule. An environment variable suits this because it needs no new field in the ad configuration and no rebuild. It must not affect players, so the helper returns false at once unless VXAdNetwork_Corvanta::kDebugBuild is true, which is the same constant that marks a debug build for the house network.

I take the last non-empty registration as the house network, since the list's order already gives the last position that meaning. Simply taking the last index would leave adNetworks empty if that entry were an empty function, while the present loop skips such entries. With the game's two registrations, the present code always creates two networks. In a debug build with the variable set to 1, first becomes 1 and only the house network is created. With the variable unset, or set to 0, first stays 0 and both are created in today's order. Only the exact text 1 switches the mode on. An empty networkRegistrations leaves first at 0 and the second loop does nothing, as now.

One consequence is intended but worth knowing. RewardedAvailable does not count the last network, so it reports false when the house network is alone. A part of the game that offers a rewarded ad only after asking it will probably not offer one in this mode, although a direct Show for a rewarded ad still reaches the house network. I leave that rule alone, because changing it would alter what the game is told in normal runs. I also offer no SDK-only counterpart: the SDK network would then be last, so it would become the fallback even when not ready.

A test should assign two fake registrations, set the variable to 1 before AwakeCustom, and expect one entry in adNetworks, made by the second registration, with the first never called. That expectation holds only where kDebugBuild is true; a release build should still give two. A further case with the variable unset should pin both networks and their order. The variable is read during the start, so setting it after awaked is true has no effect, and each test has to restore it for the next one.

@@ -7,8 +7,26 @@
  */
 #include "game/services/VXAdMediation.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "game/services/VXAdNetwork_AdMob.h"
 #include "game/services/VXAdNetwork_Corvanta.h"
+
+namespace {
+
+// Set to 1, it starts a debug build on the house network alone, so that the house ads can be worked
+// on without waiting for the advertising SDK to run out of ads. Any other value counts as unset.
+constexpr const char* kHouseOnlyVariable = "VX_ADS_HOUSE_ONLY";
+
+// Always false in a release build, whatever the environment says.
+bool houseNetworkOnly() {
+  if (!VXAdNetwork_Corvanta::kDebugBuild) return false;
+  const char* value = std::getenv(kHouseOnlyVariable);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // The position carries meaning: GetNextNetwork takes the first match and falls back on the last
 // entry, and RewardedAvailable leaves the last entry out. A further network therefore belongs
@@ -20,8 +38,17 @@
 void VXAdMediation::AwakeCustom() {
   if (awaked) return;
   adNetworks.clear();
-  for (const NetworkRegistration& add : networkRegistrations)
+  // The house network is the last usable registration. When it is to run alone, the ones before it
+  // are never called, so their components don't exist and load nothing in the background.
+  std::size_t first = 0;
+  if (houseNetworkOnly()) {
+    for (std::size_t i = 0; i < networkRegistrations.size(); ++i)
+      if (networkRegistrations[i]) first = i;
+  }
+  for (std::size_t i = first; i < networkRegistrations.size(); ++i) {
+    const NetworkRegistration& add = networkRegistrations[i];
     if (add) adNetworks.emplace_back(add(gameObject()));
+  }
   eng::Ref<VXAdMediation> self(this);
   for (const eng::Ref<VXAdNetwork>& ref : adNetworks) {
     VXAdNetwork* network = ref.get();
